When the program is stopped with SIGTSTP and later continued, it still treats the caller's terminal as it was at start-up. On a terminal without an alternate screen, leaving the program then draws back a screen from before the stop, so the output of commands run meanwhile is lost and the cursor lands in an old place. Terminal modes changed with stty during the stop are undone too. A signal that ends the stopped process must not write over the caller's screen. Whatever the caller left on returning should be what it gets back. The start-up snapshot must stay the start-up screen.

Three pieces of state describe what the caller had: `saved` holds its modes, `caller` holds its screen and cursor, and the emergency reset holds the bytes a fatal signal writes. `Open` fills `caller` from one `ReadCallerScreen` call. `Suspend` hands the terminal over, calls `StopAsAsked`, takes the notices and calls `Resume`. Nothing between the stop and `Resume` reads the terminal again, so all three pieces still describe the moment the program started.

That matters because a stop exists so that somebody else can use the terminal. With an alternate screen the terminal itself keeps the caller's screen, so only the modes go stale. Without one, as on the Linux console, the program draws the caller's screen back from `caller`, and a stale copy overwrites real output.

Take an 80 by 25 console where the cursor was on row 4 at start-up. The user stops the program, runs a few commands, and returns with the cursor on row 20. Under the present lines `caller->cursorY` is still 4 and the cells are those from before the commands, so the exit shows the old screen with the cursor on row 4. With the new lines `caller` is read after the stop, `cursorY` is 20, and the commands' output is in the cells.

The modes behave the same way. Suppose the erase character is 0x7F at start-up and the user sets it to 0x08 with stty during the stop. Today `saved` keeps 0x7F, and that is what the next stop or the exit puts back. Reading the modes into `saved` once the process goes on keeps 0x08. I read into a local `termios` first, so that a failing `tcgetattr` leaves the old value usable.

The moment of reading needs care. A process continued with bg runs while the shell still owns the terminal, with its line editor's modes set and its prompt on the screen. Reading then would record the wrong modes. Today the `tcsetattr` in `Resume` is what stops such a process again through SIGTTOU, and that comes too late for a reading made before it. I want the same stop earlier, from a call that changes nothing. `tcdrain` is subject to the same job control rule, so `WaitForForeground` uses it and repeats it on EINTR.

That wait cannot always succeed. If SIGTTOU is ignored, `tcdrain` simply returns, so I also compare `tcgetpgrp` with `getpgrp`. If the process group is orphaned or the terminal has gone, `tcdrain` fails with another error and the function returns false. In those cases `Suspend` keeps what it knew and carries on into `Resume` as it does today. Looping on `StopAsAsked` instead could spin forever when no stop is possible.

The wait also moves `TakeNotices`. A process that went through bg and then fg receives SIGCONT twice, and the second one belongs to the same return. Taking the notices after the wait swallows both. A resize notice dropped there does no harm, because `Resume` calls `FollowResize` itself.

While the process is stopped, the emergency reset is still the one prepared for a screen full of our frame. Without an alternate screen it redraws the caller's screen or clears it, so a hang-up delivered when the shell ends would scribble over a terminal we no longer hold. Setting it to an empty string covers the stop. Disarming for the whole stop looks tidier, but it brings the previous handlers back, and for SIGINT and SIGTERM those are probably curses' own, which write to the terminal as well.

Once the process has the terminal again, the handler needs the new modes, and `SetEmergencyReset` can change only the bytes. So I disarm and arm again before anything is taken over, when the terminal is still in the caller's state and a signal in the gap leaves nothing to repair. Arming after a disarm should work from its description, but it still has to be checked. After `Resume` I set the reset once more, because a resize during the stop makes `COLS` and `LINES` correct only after `FollowResize`.

I read the screen again only where `smcup` is empty. With an alternate screen the terminal restores it, and a reading would be work for nothing. If the reading fails, `caller` becomes empty rather than keeping the old cells. The drawing back then has no screen to show, which is more honest than showing a false one.

A fresh reading also tells us what the terminal shows at that moment, so our frame can go over it as a change, just as the first frame does at start-up. A whole frame probably starts with a clear, which can push the caller's screen into the scrollback and leave it there twice. `Resume` draws `last` when its width is not 0, so I hand it an empty `last`, let it set the modes and follow the size, and then draw the kept frame against `caller->cells`. The cursor position and `restingCursor` are marked unknown, because the caller moved the cursor. If the kept frame no longer matches `COLS` and `LINES`, it is not drawn, since the resize event brings another.

`Snapshot` currently returns `caller->cells`, and its interface promises the screen as it was when the program started. Once `caller` can change, that promise would break, so the start-up cells need their own place. The class declaration stays as it is, and the signal handlers are already one set for the process, so a variable local to this file, filled in `Open`, is enough.

Two details belong with this. `tcsetattr` with TCSADRAIN waits for output, and a handler running during that wait can end it with EINTR before the modes are set, unless the handlers restart calls. `SetModes` repeats it, both when giving the terminal away and when taking it back. `Resume` itself must not read the caller's state: after a SIGSTOP the terminal was never given back, so its screen is still ours and its modes may be too.

A test should drive a pseudo-terminal. It should stop the process, change the erase character, continue it, and find the changed value after the exit. It should also send SIGTERM during a stop and expect no bytes on the terminal. The screen part needs a console or a tmux pane with an entry that lacks `smcup`; there the text written during the stop should be back after the exit, while `Snapshot` still gives the first screen. A bg followed by fg is the case most likely to break, so it deserves a test of its own.

@@ -1,17 +1,21 @@
 // Opening and giving back the terminal. /dev/tty rather than the standard streams, so
 // that redirected input or output does not matter; newterm rather than initscr, which
 // would write to a redirected standard output. The caller's screen is read before the
-// alternate screen hides it.
+// alternate screen hides it. A stop hands the terminal to the caller for a while: what
+// it has made of its modes, and of its screen where we have to draw that back, is read
+// again afterwards, so that the end gives back what the caller had last.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <linux/tiocl.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "platform/term/ncurses/capability.h"
@@ -31,6 +35,11 @@
 constexpr std::string_view kMouseOn = "\033[?1000h\033[?1006h";
 constexpr std::string_view kMouseOff = "\033[?1002l\033[?1006l\033[?1000l";
 
+// The screen as it was when the program started, which is what Snapshot gives. The
+// caller's screen that is drawn back starts as the same one, but after a stop it is the
+// one the caller left then. One for the process, as the signal handlers are.
+std::optional<screen::ScreenBuffer> screenAtStart;
+
 // A locale that is not UTF-8 has one character per byte.
 InputDecoder::HighBytes HighBytes() {
   InputDecoder::HighBytes high{};
@@ -41,6 +50,33 @@
   return high;
 }
 
+// What the terminal shows now, in the size it has now; nothing where it cannot be read.
+std::optional<CallerScreen> ScreenNow(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  return ReadCallerScreen(fd, size.ws_col, size.ws_row);
+}
+
+// Sets the modes once what was written has gone out. The handler of a signal can end
+// that wait before they are set: it is then begun again.
+void SetModes(int fd, const termios& modes) {
+  while (::tcsetattr(fd, TCSADRAIN, &modes) != 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the process has the terminal. One that goes on in the background (bg) does
+// not: the shell has it, in the modes of its line editor and with its prompt shown.
+// tcdrain changes nothing, but from the background it stops the process (SIGTTOU), as
+// setting the modes would, until it is brought to the foreground. False where it cannot
+// be stopped so (the signal is ignored, nobody is left to continue it) or the terminal
+// has gone.
+bool WaitForForeground(int fd) {
+  while (::tcdrain(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return ::tcgetpgrp(fd) == ::getpgrp();
+}
+
 }  // namespace
 
 void Terminal::Impl::Open() {
@@ -50,8 +86,9 @@
   savedValid = true;
   CheckTerminalType(std::getenv("TERM"), fd);
 
-  winsize size{};
-  if (::ioctl(fd, TIOCGWINSZ, &size) == 0) caller = ReadCallerScreen(fd, size.ws_col, size.ws_row);
+  caller = ScreenNow(fd);
+  screenAtStart.reset();
+  if (caller) screenAtStart = caller->cells;
 
   // Before curses starts, so that it leaves these signals to us.
   signalNotices = WatchSignals();
@@ -142,15 +179,56 @@
   out += CallersCursor();
   WriteRaw(out);
   WriteRaw(giveBack);
-  ::tcsetattr(fd, TCSADRAIN, &saved);
+  SetModes(fd, saved);
+  // The terminal is the caller's until we take it again: a signal that ends the process
+  // meanwhile has nothing of ours to remove, and must not write over what is shown. The
+  // handlers stay, since those before them (curses' own) would write.
+  SetEmergencyReset("");
   StopAsAsked();
-  // The notice of going on is this one.
+  const bool regained = WaitForForeground(fd);
+  // The notices of going on are these: two when it went on in the background first.
   TakeNotices();
+
+  // What the caller has now is what it gets back from here on. The screen matters only
+  // where the terminal does not keep it for us; one that cannot be read is not known,
+  // and the one from before the stop would be wrong.
+  bool screenKnown = false;
+  if (regained) {
+    termios now{};
+    if (::tcgetattr(fd, &now) == 0) saved = now;
+    if (Capability("smcup").empty()) {
+      caller = ScreenNow(fd);
+      screenKnown = caller.has_value();
+    }
+  }
+  // Armed anew for the modes, while the terminal is still as the caller left it.
+  DisarmEmergencyRestore();
+  ArmEmergencyRestore(fd, saved, EmergencyGiveBack());
+
+  // Where the screen is known, our frame is drawn over it as a change of it, as the first
+  // one was, and not whole after a clear: Resume is then left without a frame to draw.
+  const screen::ScreenBuffer ours = last;
+  if (screenKnown) last = screen::ScreenBuffer();
   Resume();
+  // The size may have changed during the stop, and is followed only now.
+  SetEmergencyReset(EmergencyGiveBack());
+  if (!screenKnown) return;
+  if (RedrawsCallersScreen()) {
+    last = caller->cells;
+    fullRedraw = false;
+    // The caller has moved the cursor.
+    cursorX = cursorY = -1;
+    restingCursor.reset();
+  }
+  // A frame of another size is not drawn again: the resize event brings a new one.
+  if (ours.Width() == COLS && ours.Height() == LINES) Draw(ours);
 }
 
 void Terminal::Impl::Resume() {
-  ::tcsetattr(fd, TCSADRAIN, &prog);
+  // The caller's modes and screen are not read here: after a stop that did not go
+  // through Suspend (SIGSTOP) the terminal was never given back, and what it holds may
+  // be ours.
+  SetModes(fd, prog);
   WriteRaw(takeOver);
   motionReports = false;
   pen.reset();
@@ -219,8 +297,8 @@
 int Terminal::Height() const { return LINES; }
 
 std::optional<screen::ScreenBuffer> Terminal::Snapshot() {
-  if (!impl_->caller) return std::nullopt;
-  return impl_->caller->cells;
+  // Not the screen that is drawn back at the end, which a stop may have replaced.
+  return screenAtStart;
 }
 
 void Terminal::SetClipboard(std::string_view text, lang::Encoding encoding) {
